The cross-check of the award statistics on the generated log runs under one filter only: modes 1 to 3 from 10.1.2006 on. Upper dates, power limits and other mode sets are therefore never checked against the independent count, and every generated QSO has the same power. The check also compares the cells of each row but not the entity and QSO totals per band. We want it to run under several filters, covering each of the four limits, and to compare both totals. Each case should also show that its limits really refuse QSOs.

The cross-check on the generated log counts every QSO a second time in plain C++ and compares the result with the five build routines. That makes it the strongest check on the statistics, because its expectations do not come from the SQL that it tests. Its weakness is that it does this for a single filter. The choice is written into the `BuildStatFilter` call as modes 1, 2 and 3 with "10.1.2006" as the lowest date, and the other three limits are empty.

The hand count has the same choice built into it. It skips a QSO when the mode is above 3 or the date sorts before "2006-01-10". An upper date, a lowest power and a highest power have no counterpart there, so they cannot be added to the filter alone. The filter and the count have to take their conditions from the same place in the test.

The generated QSOs are a second obstacle. They set the entity, island, locator, band, mode, QSL state, zones and date, but not the power, and `StatQso` gives every QSO 100 by default. A power limit would then keep all of them or none. The log needs varied powers before a power filter means anything, and some of those powers must lie exactly on the limits, because an inclusive and an exclusive comparison differ only there.

The third gap is in what gets compared. For each unit and band the loop compares `Worked` and `Confirmed` of the row cell, and after the rows it compares the number of confirmed units. `EntityTotals` and `QSOTotals` are filled by the same build, but this loop never looks at them. A total that misses a unit or counts a band twice would pass here as long as the rows are right.

I turn the test into a data-driven one, with a `_data` function as Qt Test expects. The alternative is a loop over filters inside the test body, but a failure would then not say which filter it belongs to, and the first failure would hide the remaining filters. With data rows each filter has a name and runs by itself. The log is generated anew for every row, which costs some time, but the fixed seed 20061001 gives the same 3000 QSOs each time, so the rows differ only in the filter.

Each row carries the limits twice: once as the operator types them, such as "15.1.2006" or "0,5", and once as the values for the hand count, such as "2006-01-15" or 0.5. That repetition is deliberate. If the hand count took its bounds from `filter.values` or from a conversion helper, a mistake in converting the typed text would appear on both sides and cancel out. Writing the values out keeps the count independent of `BuildStatFilter`.

A side without a limit still needs a bound for the hand count. I use bounds that lie outside the generated log rather than a special marker. The dates come from day 1 to 28 of January 2006, so "2006-01-01" and "2006-01-31" refuse none of them, and the powers run from 0.5 to 750, so 0.0 and 1000.0 refuse none either. The condition then has one form for every row: the mode is in the list, the date lies between the two dates and the power between the two powers, with both ends included.

The inclusive ends follow from the filter itself, which builds `DAT>=?`, `DAT<=?`, `PWR>=?` and `PWR<=?`. The row for a single day uses "15.1.2006" for both ends, so it passes only QSOs of that day and would find nothing if either end were exclusive. The row with a lowest power of 9 relies on 9.0 being one of the generated powers. It would also catch a comparison as text, because 10, 100 and 750 all sort before "9" as text.

Take a QSO of mode 4 on 2006-01-15 with a power of 100. Under the present lines it is skipped, since 4 is greater than 3, and the filter leaves it out as well. In the single-day row the modes are 1 to 5 and both dates are 2006-01-15, so the hand count takes it and the builds have to take it too. In the row with the highest power "0,5" the same QSO is refused twice over, because mode 4 is not in that row's list and 100 is above 0.5.

For the totals I add up what the hand count already gives. For each unit and band, the entity total grows by one when the unit has at least one QSO there, and its confirmed part grows by one when there is at least one confirmation. The QSO total grows by the counts themselves. If a unit has 3 QSOs with 1 confirmed on band 5, it adds 1/1 to the entity total and 1/3 to the QSO total of that band, in the confirmed-before-worked order that `cell` uses. The present lines compare only the 3 and the 1 in the row.

All 29 bands of a total go into one comparison through a small helper that joins the cells under a title. The loop runs over five statistics, and a bare comparison of two numbers would not say which statistic failed or on which band the total is wrong. With the title and every band in the text, a failure shows that directly. The row comparisons stay as they are.

A data-driven check can become empty without anyone noticing. If a later change to the generated values put every power inside a limit, that row would still pass and prove nothing about the power. So the hand count also counts the QSOs that only the date refuses and those that only the power refuses. Each number must be above zero exactly when the row sets such a limit. This also covers the open sides: a bound that accidentally cut into the generated log would refuse QSOs where the row claims no limit, and the test would fail. At least one QSO must pass in every row as well.

Adding the power draws one more random number per QSO, so the generated log differs from the one used so far. That does no harm, because no expectation depends on particular generated values; all of them come from reading the log back. The power is read back in the same query as the other columns, added at the end of the list so that the existing column positions stay valid. The present filter remains as the first row, so nothing that is checked today is lost.

The other filters cover modes 1 to 5 without any limit, a highest date alone, the single day, a lowest power alone, a highest power with a decimal comma, and all four limits together. I leave out a filter that nothing passes, since it would contradict the rule that every row must count something. No program code has to change, because the expected values follow from what the statistics header says about the totals and from the conditions the filter builds.

@@ -32,6 +32,16 @@
 QString cell(const TStatCell &c)
 {
     return QStringLiteral("%1/%2").arg(c.Confirmed).arg(c.Worked);
+}
+
+// All bands of a total in one text under a title, so that a failed comparison shows which total
+// it is and on which band it differs.
+QString cellLine(const QString &title, const TStatCells &cells)
+{
+    QStringList texts;
+    for (const TStatCell &c : cells)
+        texts << cell(c);
+    return title + ": " + texts.join(' ');
 }
 
 } // namespace
@@ -52,6 +62,7 @@
     void filterComparesDatesAndPowersAsValues();
     void namesFoundWhateverTheListOrder();
     void missingNameListIsAnError();
+    void crossCheckOnGeneratedLog_data();
     void crossCheckOnGeneratedLog();
     void progressReachesTheEnd();
     void csvBeforeAnyStatistic();
@@ -277,20 +288,67 @@
     QVERIFY(stats.Rows.isEmpty());
 }
 
+void TestAwardStatistics::crossCheckOnGeneratedLog_data()
+{
+    // The filter as the operator types it.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QStringList>("limits"); // dateMin, dateMax, powerMin, powerMax
+    // The same limits as values for the count by hand, both ends included. They are written out
+    // here, not taken from the filter, so that a wrong conversion of the typed text shows up.
+    // A side without a limit gets a bound outside the generated log, whose dates run from
+    // 2006-01-01 to 2006-01-28 and whose powers run from 0.5 to 750.
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("lastDate");
+    QTest::addColumn<double>("lowPower");
+    QTest::addColumn<double>("highPower");
+    QTest::newRow("three modes from a date on")
+        << QList<int>{1, 2, 3} << QStringList{"10.1.2006", "", "", ""}
+        << "2006-01-10" << "2006-01-31" << 0.0 << 1000.0;
+    QTest::newRow("every generated mode, no limit")
+        << QList<int>{1, 2, 3, 4, 5} << QStringList{"", "", "", ""}
+        << "2006-01-01" << "2006-01-31" << 0.0 << 1000.0;
+    QTest::newRow("one mode up to a date")
+        << QList<int>{4} << QStringList{"", "20.1.2006", "", ""}
+        << "2006-01-01" << "2006-01-20" << 0.0 << 1000.0;
+    // Finds nothing unless both ends of the range belong to it.
+    QTest::newRow("a single day")
+        << QList<int>{1, 2, 3, 4, 5} << QStringList{"15.1.2006", "15.1.2006", "", ""}
+        << "2006-01-15" << "2006-01-15" << 0.0 << 1000.0;
+    // As text, 10, 100 and 750 would all sort before 9.
+    QTest::newRow("lowest power alone")
+        << QList<int>{2, 3} << QStringList{"", "", "9", ""}
+        << "2006-01-01" << "2006-01-31" << 9.0 << 1000.0;
+    QTest::newRow("highest power alone, decimal comma")
+        << QList<int>{1, 2, 5} << QStringList{"", "", "", "0,5"}
+        << "2006-01-01" << "2006-01-31" << 0.0 << 0.5;
+    QTest::newRow("all four limits")
+        << QList<int>{1, 3, 5} << QStringList{"08.01.2006", "21.1.2006", "5", "100"}
+        << "2006-01-08" << "2006-01-21" << 5.0 << 100.0;
+}
+
 void TestAwardStatistics::crossCheckOnGeneratedLog()
 {
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, limits);
+    QFETCH(QString, firstDate);
+    QFETCH(QString, lastDate);
+    QFETCH(double, lowPower);
+    QFETCH(double, highPower);
     StatTestLog log;
     // The fixed seed generates the same 3000 QSOs on each run.
     QRandomGenerator random(20061001);
     const QStringList dxccs{"", "OK", "OM", "DL", "G", "K", "VK", "JA"};
     const QStringList iotas{"", "EU001", "EU005", "OC001"};
     const QStringList locators{"", "JN79", "JN79AB", "JO60XX", "IO91", "FN31pr"};
+    // The power limits of the data rows are among these values, so the ends of the ranges are met.
+    const QList<double> powers{0.5, 5.0, 9.0, 10.0, 100.0, 750.0};
     QVERIFY(log.database().transaction());
     for (int i = 0; i < 3000; ++i) {
         log.add({.dxcc = dxccs[random.bounded(dxccs.size())], .iota = iotas[random.bounded(iotas.size())],
                  .locp = locators[random.bounded(locators.size())], .band = int(random.bounded(BandCount)),
                  .mode = int(random.bounded(1, 6)), .qslp = int(random.bounded(3)), .itu = int(random.bounded(4)),
-                 .waz = int(random.bounded(4)), .date = QStringLiteral("2006-01-%1").arg(1 + random.bounded(28), 2, 10, QChar('0'))});
+                 .waz = int(random.bounded(4)), .date = QStringLiteral("2006-01-%1").arg(1 + random.bounded(28), 2, 10, QChar('0')),
+                 .pwr = powers[random.bounded(powers.size())]});
     }
     QVERIFY(log.database().commit());
 
@@ -301,12 +359,23 @@
     // text order equals numeric order.
     std::map<QString, std::map<QString, std::map<int, Count>>> expected; // statistic -> key -> band
     QSqlQuery all(log.database());
-    QVERIFY(all.exec("SELECT DXCC,IOTA,LOCP,ITU,WAZ,BAND,QSLP,MODE,DAT FROM log"));
+    QVERIFY(all.exec("SELECT DXCC,IOTA,LOCP,ITU,WAZ,BAND,QSLP,MODE,DAT,PWR FROM log"));
+    int counted = 0;
+    int refusedByDate = 0;  // QSOs that only the dates keep out
+    int refusedByPower = 0; // QSOs that only the powers keep out
     while (all.next()) {
-        // Applies the filter below by hand: modes 1 to 3, and dates from the filter's start on,
-        // compared as ISO text, which sorts like the dates.
-        if (all.value(7).toInt() > 3 || all.value(8).toString() < "2006-01-10")
+        // Applies the filter below by hand: the modes of the list, dates compared as ISO text,
+        // which sorts like the dates, and powers compared as numbers.
+        const QString date = all.value(8).toString();
+        const double power = all.value(9).toDouble();
+        const bool modePasses = modes.contains(all.value(7).toInt());
+        const bool datePasses = date >= firstDate && date <= lastDate;
+        const bool powerPasses = power >= lowPower && power <= highPower;
+        refusedByDate += modePasses && !datePasses && powerPasses;
+        refusedByPower += modePasses && datePasses && !powerPasses;
+        if (!modePasses || !datePasses || !powerPasses)
             continue;
+        ++counted;
         const int band = all.value(5).toInt();
         const bool confirmed = all.value(6).toInt() == 1;
         const auto count = [&](const QString &statistic, const QString &key) {
@@ -324,7 +393,13 @@
         count("ITU", "ITU-" + QString::number(all.value(3).toInt()));
         count("WAZ", "WAZ-" + QString::number(all.value(4).toInt()));
     }
-    const TStatFilter filter = BuildStatFilter({{1, 2, 3}, "10.1.2006", "", "", ""});
+    // A row proves something only when QSOs pass and when the limits it sets refuse some; a side
+    // without a limit must refuse none.
+    QVERIFY(counted > 0);
+    QCOMPARE(refusedByDate > 0, !limits[0].isEmpty() || !limits[1].isEmpty());
+    QCOMPARE(refusedByPower > 0, !limits[2].isEmpty() || !limits[3].isEmpty());
+
+    const TStatFilter filter = BuildStatFilter({modes, limits[0], limits[1], limits[2], limits[3]});
     const QList<QPair<QString, Build>> builds{{"DXCC", &TAwardStatistics::BuildDXCC},
                                               {"IOTA", &TAwardStatistics::BuildIOTA},
                                               {"LOC", &TAwardStatistics::BuildLocators},
@@ -338,6 +413,9 @@
         QCOMPARE(rows, int(units.size()));
         int expectedConfirmed = 0;
         int row = 0;
+        // The totals per band, added up from the independent count.
+        TStatCells entityTotals{};
+        TStatCells qsoTotals{};
         for (const auto &[key, bands] : units) {
             const QString name = stats.Rows[row].Name;
             // Locator and zone rows are named by the key itself; DXCC and IOTA rows add " - " and
@@ -351,11 +429,19 @@
                 QCOMPARE(stats.Rows[row].Cells[band].Confirmed, c.confirmed);
                 // A unit counts as confirmed when any of its bands has a confirmation.
                 unitConfirmed |= c.confirmed > 0;
+                // A unit adds one to the entity total of a band however many QSOs it has there.
+                entityTotals[band].Worked += c.worked > 0;
+                entityTotals[band].Confirmed += c.confirmed > 0;
+                qsoTotals[band].Worked += c.worked;
+                qsoTotals[band].Confirmed += c.confirmed;
             }
             expectedConfirmed += unitConfirmed;
             ++row;
         }
         QCOMPARE(confirmedUnits, expectedConfirmed);
+        QCOMPARE(cellLine(statistic + " entities", stats.EntityTotals),
+                 cellLine(statistic + " entities", entityTotals));
+        QCOMPARE(cellLine(statistic + " QSOs", stats.QSOTotals), cellLine(statistic + " QSOs", qsoTotals));
     }
 }
 
